The broken pipe test can pass without proving anything. Its child process inherits SIGPIPE handling from whatever started the tests. If SIGPIPE is already ignored or blocked there, the write fails with EPIPE even when ignore_broken_pipe() does nothing. The result should depend on that call alone, wherever the tests run. The tests should also confirm that, without the call, such a write does end the process with SIGPIPE. Finally, ignore_broken_pipe() promises the same behaviour for sockets as for pipes, but only a pipe is tried today, so a socket whose peer has gone needs covering too.

The present test makes a pipe, closes the read end and forks. The child calls ignore_broken_pipe(), writes five bytes and exits with 0 if the write failed with EPIPE, or with 3 otherwise. The parent then checks that no signal ended the child and that the exit code is 0. That is the right shape, because a failure costs only the child and not the whole test program.

The weakness is in what the child starts with. A forked child inherits both the disposition of SIGPIPE and the signal mask, and the test program in turn inherits them from the shell, script or service that launched it. Another test in the same program could also have ignored SIGPIPE earlier. The child never sets a known state, so the test silently assumes that SIGPIPE still has its default action and is not blocked.

Take a runner that ignores SIGPIPE, and suppose ignore_broken_pipe() had lost its body. Under the present lines the write returns -1 with errno set to EPIPE, failed is true, the child exits with 0 and the test passes. With the child first restoring SIG_DFL and an empty mask, the same write raises SIGPIPE, which is signal 13 on Linux. WIFSIGNALED(status) is then true, and the test fails with "ended by signal 13". With a working ignore_broken_pipe() the child exits with 0 under either starting state.

I reset the state in the child, after the fork and before the call under test. Doing it in the parent would change the disposition for the tests that run later, and I would have to restore it afterwards. Restoring the disposition alone is not enough either: a blocked SIGPIPE stays pending while the write returns EPIPE, so the false pass would survive. Clearing the whole mask is simpler than unblocking one signal, and the child does nothing afterwards that needs a blocked signal.

Resetting the state is itself an assumption worth pinning down, so I want a control case: the same child with nothing done before the write. It has to end by a signal, and that signal has to be SIGPIPE. If the setup ever stops producing a fatal SIGPIPE, this case fails and shows that the other cases have lost their meaning. SIGPIPE terminates without a core dump by default, so the control case leaves no debris behind.

The header promises EPIPE for a pipe or a socket, and the present test tries only ::pipe. A connected AF_UNIX stream pair from ::socketpair fits the same scheme: once fds[0] is closed, a write to fds[1] has no peer and fails in the same way. It needs no port or address, so it cannot collide with anything else on the machine. It guards against a later implementation that treats only pipes specially. The only header I have to add for it is sys/socket.h.

Three cases share everything except how the descriptors are made and what runs before the write, so the fork, the write and the wait move into one helper that returns the wait status. It takes a plain function pointer, which accepts ignore_broken_pipe directly and an empty lambda for the control case. Writing the child out three times would invite one copy to miss the reset. Each test keeps its own checks on the status, because the control case expects the opposite outcome from the other two.

A helper that returns a value cannot use the ASSERT macros, so a failed fork needs care: waitpid(-1, ...) waits for any child and could return -1, which would equal child. I therefore record the failure with EXPECT_GE and wait only when child is positive. The status starts at -1, which on Linux reads as neither exited nor signalled, so a failed fork or wait cannot look like success. The existing pipe case keeps its two final checks and its message, and ignore_broken_pipe() itself stays untouched.

@@ -3,6 +3,7 @@
 #include "support/ended_process.hpp"
 
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,28 @@
 
 namespace kestrino::platform {
 namespace {
+
+// Closes the reader fds[0], then has a child process call `prepare` and write to fds[1]. Returns the
+// child's wait status: exit code 0 when the write failed with EPIPE, 3 when it did not.
+int status_of_write_without_reader(const int (&fds)[2], void (*prepare)()) {
+    ::close(fds[0]);
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        // Whatever started the tests may ignore or block SIGPIPE, and a child inherits both.
+        std::signal(SIGPIPE, SIG_DFL);
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        prepare();
+        const bool failed = ::write(fds[1], "line\n", 5) < 0 && errno == EPIPE;
+        ::_exit(failed ? 0 : 3);
+    }
+    ::close(fds[1]);
+    int status = -1;  // neither exited nor signalled
+    if (child > 0) EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 TEST(ProcessExists, TellsRunningProcessesFromEndedOnesAndNonIds) {
     EXPECT_TRUE(process_exists(process_id()));
@@ -30,19 +53,26 @@
 TEST(BrokenPipe, AWriteWithoutAReaderFailsInsteadOfEndingTheProcess) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ignore_broken_pipe();
-        const bool failed = ::write(fds[1], "line\n", 5) < 0 && errno == EPIPE;
-        ::_exit(failed ? 0 : 3);
-    }
-    ::close(fds[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = status_of_write_without_reader(fds, ignore_broken_pipe);
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(BrokenPipe, AWriteToASocketWithoutAPeerFailsToo) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const int status = status_of_write_without_reader(fds, ignore_broken_pipe);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The other BrokenPipe tests show something only as long as this holds.
+TEST(BrokenPipe, AWriteWithoutAReaderEndsTheProcessByDefault) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const int status = status_of_write_without_reader(fds, [] {});
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
 // Pinned to fewer processors than the machine has (taskset, a container's cpuset), the process may
